A container is only fully usable while it is on the stage. Calling setup() beforehand keeps the frames but loses the sheet for good, so the container has nothing to draw after it joins. A working loop keeps stepping after its container leaves the stage, and starting one on a container that has left the stage dereferences a null stage. I want setup() to work in either order, with the sheet found on arrival. I also want the working loop to stand still off the stage and continue from the same position on return, including a loop started while away.

setup() stores the frame list, resets sheetData_ and returns at once when stage() is null. Nothing remembers the sheet name after that return. The ADDED_TO_STAGE listener in the constructor only calls build() when there is no canvas, so joining the stage later gives the container a canvas but no sheet.

This matters because the caller hands its frame list over by move: the effect that owns the containers passes std::move of each definition's frames into setup(). If that call comes too early, the caller no longer has the list and cannot simply repeat the call. The failure is also silent, since hasSheet() just stays false.

The working loop has a related problem. runEmmiter() subscribes to the clock through stage()->runtime(), and nothing in the constructor reacts to the container leaving the stage. The subscription belongs to the clock and not to the display tree, so loopStep() keeps running for a container that nobody can see. If runEmmiter() is called on a container that already has its canvas but is off the stage, stage() is null and the call goes through a null pointer.

Both problems have the same cause: the file treats being on the stage as a precondition, while a display object can join and leave at any time. I want the container to accept these calls off the stage and to do the part that depends on the stage when it arrives.

For setup() I move the artwork lookup into a small local function, preparedSheet(), and wrap the remaining work in a lambda that fills sheetData_ and sheet_. On the stage the lambda runs immediately, so the result for that order of calls is the same as now. Off the stage, a listener for ADDED_TO_STAGE runs it on arrival and then cancels its own handle. EventDispatcher allows a listener to remove itself during a dispatch, so this is safe.

Keeping the sheet name in a field and looking it up in the constructor's listener would also work, but it means another field in the class for a value that is needed once at most. The listener already carries the name for as long as it is needed. It is destroyed together with the container if the container never joins a stage, because the handle refers to the listener table only weakly.

Several setup() calls can happen before the container arrives, and a parent's own arrival listener can call setup() before the container's listeners run. An older waiting lookup must not overwrite the newer one. Each setup() therefore creates its own shared record list and gives it to sheet_ straight away. The waiting listener compares the address of sheet_.atlas() with its own list and does nothing when they differ. The listener also keeps its list alive, so that address cannot be reused by a later list.

This has one side effect that a caller could notice. Today sheet_ is left alone when setup() returns early, so a container that already had a sheet keeps the old one next to the new frames_. With my version sheet_ is emptied first, and drawing by name finds nothing until a new sheet is in place. That applies to an empty frame list as well. It agrees with the documented rule that a name missing from the frame list draws nothing.

As an example, take a container off the stage, a call to setup() with three frames, and then an arrival on a stage 960 pixels high, where the ratio is 0.75. Under the present lines frames_ holds three entries, sheetData_ is null, and it is still null after the container joins. Under the new lines sheetData_ is null only until the arrival. At that point the prepared bitmap is looked up and sheet_ is built with scale 0.75, exactly as if setup() had been called afterwards. If no such bitmap is prepared at that moment, the container has no sheet, which is also the present outcome on the stage.

For the loop I use loop_ itself as the record that a loop is wanted. loopHandle() returns a real frame subscription when it gets a stage. Without a stage it returns a handle that schedules nothing but reports itself active. The constructor replaces loop_ on both stage events whenever it is active, so leaving the stage drops the subscription and arriving creates it again. In a REMOVED_FROM_STAGE listener stage() is already null, so the same lambda serves both events.

A simpler option is to let loopStep() return early when stage() is null. That would stop the counter, but the container would stay subscribed to every frame event while away, and runEmmiter() would still need a stage to subscribe in the first place. With the held handle, anything that cancels loop_ also cancels a held loop, so a loop stopped while the container is away does not come back on arrival.

Take a loop from 5 to 8 that has just drawn 6 when its container is taken off the stage for ten frame events. The loop draws one frame per event and cycles up to loopEnd, so at present it steps through 7, 8, 5, 6, 7, 8, 5, 6, 7, 8 unseen and shows 5 next. With the change the counter does not move while the container is away, and the first frame event after the return draws 7. If runEmmiter() is called during the absence, counter_ is set to 5 and the first frame event after the return draws 5.

looping() asks loop_ whether it is active, so it returns true for a held loop. For a loop that was running when its container left, that is the answer callers get today, and it still tells them that there is a loop to stop. Only the subscription to the clock is missing during that time. Moves are a separate matter and stay as they are, because a tween under way has its own timing and I see no need to involve it here.

Tests should pin down that setup() before joining gives hasSheet() true after joining, and that of two early setup() calls the second one's sheet is used. For the loop, they should advance the clock while the container is away and check that counter() does not change, then put it back and check that it counts on. One more test should start the loop off the stage on a container that already has its canvas, and another should stop it there and check that it stays stopped on return. The comment at the top of the file says that setup() must come after joining, which stops being true, so I rewrite that part.

@@ -1,13 +1,18 @@
 /*
  * Plays frames of a sheet on one canvas and slides that canvas between a hidden and a shown place.
- * Joining the stage makes the canvas; setup() must come after that, as it needs the stage to find
- * the sheet. moveIn() drives update() through the opening frames and runEmmiter() drives
+ * Joining the stage makes the canvas. setup() needs the stage to find the sheet, so off the stage
+ * it keeps the frames and finds the sheet on arrival. The working loop steps on the stage only:
+ * off it the loop is held at its position and goes on from there when the container is back.
+ * moveIn() drives update() through the opening frames and runEmmiter() drives
  * loopStep() through the working loop; both draw through drawAt() and share counter_. moveOut()
  * ends in reset(), so the next opening starts from the first frame.
  */
 #include "action/view/components/gameview/effects/AbstractContainer.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "action/ScreenParams.hpp"
 #include "action/view/components/abstract/GraphicsHolder.hpp"
@@ -30,13 +35,43 @@
     return std::max(1, static_cast<int>(std::trunc(designPixels * ratio)));
 }
 
+/// The pixels prepared for `sheet`, asked of the nearest holder of artwork above `from`, or
+/// nullptr when there is no holder or it has no such bitmap.
+std::shared_ptr<platform::BitmapData> preparedSheet(const platform::DisplayObject* from,
+                                                    const std::string& sheet) {
+    const GraphicsHolder* artwork = GraphicsHolder::nearest(from);
+    const auto prepared = artwork ? artwork->graphicsDataByName(sheet) : nullptr;
+    if (!prepared)
+        return nullptr;
+    return prepared->data();
+}
+
+/// The handle of a working loop: on a stage it runs `step` on every frame event. Without a stage
+/// the loop is held, which means that nothing is scheduled but the handle stays active until it
+/// is cancelled, so that the loop can be taken up again on arrival.
+platform::Handle loopHandle(const platform::Stage* stage, std::function<void()> step) {
+    if (stage)
+        return stage->runtime().clock.onFrame(std::move(step));
+    return platform::Handle(nullptr, [] { return true; });
+}
+
 }  // namespace
 
 AbstractContainer::AbstractContainer(int designW, int designH)
     : designW_(designW), designH_(designH) {
-    addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
+    // Holds a running loop when the stage is gone and starts a held one when it is there. The
+    // counter is left alone, so the loop goes on where it was.
+    const auto followStage = [this] {
+        if (loop_.active())
+            loop_ = loopHandle(stage(), [this] { loopStep(); });
+    };
+    addListener(platform::ev::ADDED_TO_STAGE, [this, followStage](platform::Event&) {
         if (!canvas_)
             build();
+        followStage();
+    }).release();
+    addListener(platform::ev::REMOVED_FROM_STAGE, [followStage](platform::Event&) {
+        followStage();
     }).release();
 }
 
@@ -54,13 +89,29 @@
 void AbstractContainer::setup(const std::string& sheet, Atlas frames) {
     frames_ = std::move(frames);
     sheetData_.reset();
-    if (frames_.empty() || !stage())
-        return;
-    const GraphicsHolder* artwork = GraphicsHolder::nearest(this);
-    const auto prepared = artwork ? artwork->graphicsDataByName(sheet) : nullptr;
-    if (prepared)
-        sheetData_ = prepared->data();
-    sheet_ = AtlasSheet(sheetData_, frames_, ScreenParams::ratio(*stage()));
+    // Every call has its own record list. The sheet takes it at once, still without pixels, so
+    // that a search left waiting by an earlier call can tell that it is out of date.
+    const auto records = std::make_shared<const Atlas>(frames_);
+    sheet_ = AtlasSheet(nullptr, records, 1.0);
+    if (frames_.empty())
+        return;
+    const auto findSheet = [this, sheet, records] {
+        sheetData_ = preparedSheet(this, sheet);
+        sheet_ = AtlasSheet(sheetData_, records, ScreenParams::ratio(*stage()));
+    };
+    if (stage()) {
+        findSheet();
+        return;
+    }
+    // Neither the artwork nor the ratio can be had off the stage, so the search waits for the
+    // arrival. The listener owns its own handle and runs once.
+    const auto waiting = std::make_shared<platform::Handle>();
+    *waiting = addListener(platform::ev::ADDED_TO_STAGE,
+                           [this, findSheet, records, waiting](platform::Event&) {
+                               if (&sheet_.atlas() == records.get())
+                                   findSheet();
+                               waiting->cancel();
+                           });
 }
 
 void AbstractContainer::update() {
@@ -87,7 +138,8 @@
         return;
     counter_ = timing_.loopStart;
     back_->setVisible(true);
-    loop_ = stage()->runtime().clock.onFrame([this] { loopStep(); });
+    // Off the stage this only holds the loop; its first step then follows the arrival.
+    loop_ = loopHandle(stage(), [this] { loopStep(); });
 }
 
 void AbstractContainer::loopStep() {
